The keyboard tests promise that a form with KeyPreview sees OnKeyDown, OnKeyPress and OnKeyUp before the focused control, but only OnKeyDown is checked. Nothing pins what happens when the form changes or drops a character, takes a key release, changes a key code, or previews composed input or a memo inside a group box. Please cover these cases, and check that a form handling its own keys is told once. Key logs should name the control and, for releases, show the shift state. Keep every existing check; program behaviour must not change.

The opening comment describes OnKeyDown, OnKeyPress and OnKeyUp on the focused control, with the form first under KeyPreview. The one test of that rule, KeyPreviewLetsTheFormSeeKeysFirst, assigns only OnKeyDown on Form and Edit. It types F1 without preview, then F1 and F2 with preview, and compares the key codes. If the form stopped seeing characters or releases first, this test would still pass.

This matters because the three events are separate handlers. TWinControl declares DoKeyDown, DoKeyPress and DoKeyUp as three functions, so each one probably has its own call to the form. A form that filters characters or watches for a release depends on the two that the KeyPreview test leaves out. The existing test also lets the form only drop a key, never change it, so it does not show that the control receives the form's version of the key.

The tests also have an awkward shape. HandlersSeeKeysAndMayChangeOrDropThem, AChangedKeyReachesTheWidgetAsTheNewKey, ComposedInputGivesOneKeyPressPerCharacter and the KeyPreview test each build a local log with their own wording: "down 65 0", "press 13", a bare character and "form 112". Adding preview cases in the same way would mean up to three more handlers per control in every new test. I therefore want the recording in the Keyboard fixture first, and the new cases written on top of it.

I add three helpers, RecordKeyDown, RecordKeyPress and RecordKeyUp, and a Log member. Each helper takes the control, a short name and an optional function that may change the key. The handler logs the key as it arrives and only then calls that function, so the log always shows what the handler was given. One helper that hooks all three events would be shorter, but it would force each test to state events it is not about. For composed text, for instance, the present test says nothing about key downs, and I do not want to assert anything about them.

The handlers also check that the sender is the control they were assigned to. Today only the form's OnKeyDown handler checks its sender, with EXPECT_EQ(sender, Form). Moving that check into the helpers keeps it and applies it to every recorded event. Log is a fixture member, so it also outlives the test body, whereas the present handlers capture a local variable by reference and stay assigned to controls after that variable is gone.

Characters need one notation. The present tests log a printable character as itself in one place and a code in another, which is how Return becomes "press 13". I log printable characters as themselves and the others as # and their code, so Return reads "edit press #13" and cannot be confused with typed digits. CharName does this with QChar::isPrint, which is true for the accented letters used here as well.

Two inputs show the difference for the existing tests. Shift+C in HandlersSeeKeysAndMayChangeOrDropThem gives "down 67 1", "press C", "up 67" today. With the recorder it gives "edit down 67 1", "edit press C", "edit up 67 1", so the shift state of the release is now checked too. Return in AChangedKeyReachesTheWidgetAsTheNewKey gives only "press 13" today. The new log is "edit down 13 0" followed by "edit press #13", which also fixes that OnKeyDown saw the original key, once, before it became VK_TAB.

The preview test for key downs keeps its F1 and F2 steps and gains one more: the form turns VK_F3 into VK_F4. The expected tail is "form down 114 0", "edit down 115 0". The edit then sets VK_F4 to 0. I do this on purpose, because an edit has no use for a function key, and a replacement key event that nobody accepts could travel up through the parent widgets. Ending it in the edit keeps the case about the order of the handlers and not about Qt's propagation.

For characters, the form turns a into b and drops x, and the edit turns c into d. Without preview, typing a logs only "edit press a" and the text is "a". With preview, typing a, x and c logs "form press a", "edit press b", "form press x", "form press c", "edit press c", and the text becomes "abd". This one sequence shows that the form comes first, that its change reaches the edit, that a dropped character reaches neither the edit's handler nor its text, and that the edit can still change what the form lets through.

Releases need the same care about propagation. A plain widget ignores a key release, so Qt offers it to the parent widget next, and the form's widget may be among those parents. The edit's recorder therefore sets each release it gets to 0, which the header defines as swallowed. Shift+C then gives "edit up 67 1" without preview, and "form up 67 1", "edit up 67 1" with it. F2, which the form swallows, gives "form up 113 0" and nothing for the edit.

Composed input takes another route than a key event, so it deserves its own preview case. The local commit lambda becomes the fixture's Commit, because two tests now use it. Committing the character 0x00FC followed by "xa" with a form that maps 0x00FC to u and drops x should log the form and then the edit for u, the form alone for x, and both for a, leaving "ua" in the edit. I take this from the comment that each committed character is one key press, so preview should apply to each.

The memo case puts a TMemo inside a TGroupBox on the form. It pins two things at once: preview reaches a control that is not a direct child of the form, and a container in between is not told about the key. The group box has recorders for downs and presses, and its name must not occur in the log. Typing a, with the form turning it into b, gives "form down 65 0", "memo down 65 0", "form press a", "memo press b", and the memo holds "b". I use a letter because the memo accepts it, so no unused key travels up through the box.

The last case is a form that receives keys itself while its KeyPreview is on. A careless implementation would call the form's handlers once as the previewing form and once as the target. Arranging for the form's own widget to hold the focus depends on details of focus handling, so I call the public DoKeyDown, DoKeyPress and DoKeyUp on Form directly. Each must return the key unchanged, and the log must hold exactly one entry per event.

No check is lost in the conversion: the old logs are contained in the new ones, and the text and focus checks stay as they are. I leave MemoTakesTheChangedCharacterAndDropsReturnsItDoesNotWant alone, since it keeps no log and is not about preview. The only new include is functional, for the std::function parameters. The opening comment changes slightly to say that the form comes first for all three events and that either handler may change or drop a character.

@@ -1,6 +1,6 @@
 // Keys: Qt's keys as Windows virtual-key codes, OnKeyDown/OnKeyPress/OnKeyUp on the focused
-// control with the form first under KeyPreview, a key press whose character the handler changes
-// or drops, and Enter/Escape reaching the default and cancel buttons.
+// control with its form first for all three under KeyPreview, a key press whose character either
+// handler changes or drops, and Enter/Escape reaching the default and cancel buttons.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -8,6 +8,8 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -116,23 +118,54 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
   }
+  // Gives the focused widget a whole text at once, as a dead key or an input method does.
+  void Commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+  }
+  // A character as Log shows it: itself, or # and its code when it does not print.
+  static QString CharName(QChar key) {
+    return key.isPrint() ? QString(key) : QStringLiteral("#%1").arg(key.unicode());
+  }
+  // Each writes one kind of key event of control to Log, under name and with the key as the
+  // handler gets it; then change, when given, may alter the key or drop it.
+  void RecordKeyDown(TWinControl* control, const QString& name, std::function<void(quint16&)> change = nullptr) {
+    control->OnKeyDown = [this, control, name, change](TObject* sender, quint16& key, TShiftState shift) {
+      EXPECT_EQ(sender, control);
+      Log << QStringLiteral("%1 down %2 %3").arg(name).arg(key).arg(shift);
+      if (change) change(key);
+    };
+  }
+  void RecordKeyPress(TWinControl* control, const QString& name, std::function<void(QChar&)> change = nullptr) {
+    control->OnKeyPress = [this, control, name, change](TObject* sender, QChar& key) {
+      EXPECT_EQ(sender, control);
+      Log << QStringLiteral("%1 press %2").arg(name, CharName(key));
+      if (change) change(key);
+    };
+  }
+  void RecordKeyUp(TWinControl* control, const QString& name, std::function<void(quint16&)> change = nullptr) {
+    control->OnKeyUp = [this, control, name, change](TObject* sender, quint16& key, TShiftState shift) {
+      EXPECT_EQ(sender, control);
+      Log << QStringLiteral("%1 up %2 %3").arg(name).arg(key).arg(shift);
+      if (change) change(key);
+    };
+  }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
+  QStringList Log;
 };
 
 TEST_F(Keyboard, HandlersSeeKeysAndMayChangeOrDropThem) {
   ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Edit));
-  QStringList log;
-  Edit->OnKeyDown = [&](TObject*, quint16& key, TShiftState shift) {
-    log << QStringLiteral("down %1 %2").arg(key).arg(shift);
+  RecordKeyDown(Edit, "edit", [](quint16& key) {
     if (key == VK_DELETE) key = 0;
-  };
-  Edit->OnKeyPress = [&](TObject*, QChar& key) {
-    log << QStringLiteral("press %1").arg(key);
+  });
+  RecordKeyPress(Edit, "edit", [](QChar& key) {
     if (key == QLatin1Char('a')) key = QLatin1Char('b');
     if (key == QLatin1Char('x')) key = QChar();
-  };
-  Edit->OnKeyUp = [&](TObject*, quint16& key, TShiftState) { log << QStringLiteral("up %1").arg(key); };
+  });
+  RecordKeyUp(Edit, "edit");
   Type(Qt::Key_A, QStringLiteral("a"));
   Type(Qt::Key_X, QStringLiteral("x"));
   Type(Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier);
@@ -141,40 +174,34 @@
   qobject_cast<QLineEdit*>(WidgetOf(Edit))->setCursorPosition(0);
   Type(Qt::Key_Delete, QString());
   EXPECT_EQ(Edit->Text(), QStringLiteral("bC"));
-  EXPECT_EQ(log, (QStringList{"down 65 0", "press a", "up 65", "down 88 0", "press x", "up 88", "down 67 1", "press C",
-                              "up 67", "down 46 0", "up 46"}));
+  EXPECT_EQ(Log, (QStringList{"edit down 65 0", "edit press a", "edit up 65 0", "edit down 88 0", "edit press x",
+                              "edit up 88 0", "edit down 67 1", "edit press C", "edit up 67 1", "edit down 46 0",
+                              "edit up 46 0"}));
 }
 
 TEST_F(Keyboard, AChangedKeyReachesTheWidgetAsTheNewKey) {
   auto* next = new TEdit(Form);
   next->SetParent(Form);
-  QStringList log;
-  Edit->OnKeyDown = [&](TObject*, quint16& key, TShiftState) {
+  RecordKeyDown(Edit, "edit", [](quint16& key) {
     if (key == VK_RETURN) key = VK_TAB;
-  };
-  Edit->OnKeyPress = [&](TObject*, QChar& key) { log << QStringLiteral("press %1").arg(key.unicode()); };
+  });
+  RecordKeyPress(Edit, "edit");
   Type(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(next));
-  EXPECT_EQ(log, QStringList{"press 13"});
+  EXPECT_EQ(Log, (QStringList{"edit down 13 0", "edit press #13"}));
 }
 
 // A dead key and its letter, or an input method, commit their text at once: each character is
 // one key press, and the edit takes what the handler left.
 TEST_F(Keyboard, ComposedInputGivesOneKeyPressPerCharacter) {
-  QStringList log;
-  Edit->OnKeyPress = [&](TObject*, QChar& key) {
-    log << QString(key);
+  RecordKeyPress(Edit, "edit", [](QChar& key) {
     if (key == QChar(0x00FC)) key = QLatin1Char('u');
     if (key == QLatin1Char('x')) key = QChar();
-  };
-  const auto commit = [](const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
-  };
-  commit(QString(QChar(0x00E9)));
-  commit(QString(QChar(0x00FC)) + QStringLiteral("xa"));
-  EXPECT_EQ(log, (QStringList{QString(QChar(0x00E9)), QString(QChar(0x00FC)), "x", "a"}));
+  });
+  Commit(QString(QChar(0x00E9)));
+  Commit(QString(QChar(0x00FC)) + QStringLiteral("xa"));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("edit press ") + QChar(0x00E9),
+                              QStringLiteral("edit press ") + QChar(0x00FC), "edit press x", "edit press a"}));
   EXPECT_EQ(Edit->Text(), QString(QChar(0x00E9)) + QStringLiteral("ua"));
 }
 
@@ -193,19 +220,88 @@
 }
 
 TEST_F(Keyboard, KeyPreviewLetsTheFormSeeKeysFirst) {
-  QStringList log;
-  Form->OnKeyDown = [&](TObject* sender, quint16& key, TShiftState) {
-    EXPECT_EQ(sender, Form);
-    log << QStringLiteral("form %1").arg(key);
+  RecordKeyDown(Form, "form", [](quint16& key) {
     if (key == VK_F2) key = 0;
-  };
-  Edit->OnKeyDown = [&](TObject*, quint16& key, TShiftState) { log << QStringLiteral("edit %1").arg(key); };
+    if (key == VK_F3) key = VK_F4;
+  });
+  RecordKeyDown(Edit, "edit", [](quint16& key) {
+    if (key == VK_F4) key = 0;
+  });
   Type(Qt::Key_F1, QString());
-  EXPECT_EQ(log, QStringList{"edit 112"});
+  EXPECT_EQ(Log, QStringList{"edit down 112 0"});
   Form->SetKeyPreview(true);
   Type(Qt::Key_F1, QString());
   Type(Qt::Key_F2, QString());
-  EXPECT_EQ(log, (QStringList{"edit 112", "form 112", "edit 112", "form 113"}));
+  Type(Qt::Key_F3, QString());  // the edit gets the key the form made of it
+  EXPECT_EQ(Log, (QStringList{"edit down 112 0", "form down 112 0", "edit down 112 0", "form down 113 0",
+                              "form down 114 0", "edit down 115 0"}));
+}
+
+TEST_F(Keyboard, KeyPreviewLetsTheFormChangeOrDropCharactersFirst) {
+  RecordKeyPress(Form, "form", [](QChar& key) {
+    if (key == QLatin1Char('a')) key = QLatin1Char('b');
+    if (key == QLatin1Char('x')) key = QChar();
+  });
+  RecordKeyPress(Edit, "edit", [](QChar& key) {
+    if (key == QLatin1Char('c')) key = QLatin1Char('d');
+  });
+  Type(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(Log, QStringList{"edit press a"});
+  EXPECT_EQ(Edit->Text(), QStringLiteral("a"));
+  Form->SetKeyPreview(true);
+  Log.clear();
+  Type(Qt::Key_A, QStringLiteral("a"));
+  Type(Qt::Key_X, QStringLiteral("x"));
+  Type(Qt::Key_C, QStringLiteral("c"));
+  EXPECT_EQ(Log, (QStringList{"form press a", "edit press b", "form press x", "form press c", "edit press c"}));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("abd"));
+}
+
+TEST_F(Keyboard, KeyPreviewLetsTheFormSeeReleasesFirst) {
+  RecordKeyUp(Form, "form", [](quint16& key) {
+    if (key == VK_F2) key = 0;
+  });
+  // The edit uses up each release it gets, so that none passes on from its widget.
+  RecordKeyUp(Edit, "edit", [](quint16& key) { key = 0; });
+  Type(Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier);
+  EXPECT_EQ(Log, QStringList{"edit up 67 1"});
+  Form->SetKeyPreview(true);
+  Log.clear();
+  Type(Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier);
+  Type(Qt::Key_F2, QString());
+  EXPECT_EQ(Log, (QStringList{"form up 67 1", "edit up 67 1", "form up 113 0"}));
+}
+
+TEST_F(Keyboard, KeyPreviewCoversEachComposedCharacter) {
+  RecordKeyPress(Form, "form", [](QChar& key) {
+    if (key == QChar(0x00FC)) key = QLatin1Char('u');
+    if (key == QLatin1Char('x')) key = QChar();
+  });
+  RecordKeyPress(Edit, "edit");
+  Form->SetKeyPreview(true);
+  Commit(QString(QChar(0x00FC)) + QStringLiteral("xa"));
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("form press ") + QChar(0x00FC), "edit press u", "form press x",
+                              "form press a", "edit press a"}));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("ua"));
+}
+
+// The form previews for controls at any depth; the containers between are not asked.
+TEST_F(Keyboard, KeyPreviewPassesOverTheContainersOfANestedMemo) {
+  auto* box = new TGroupBox(Form);
+  box->SetParent(Form);
+  auto* memo = new TMemo(Form);
+  memo->SetParent(box);
+  memo->SetFocus();
+  RecordKeyDown(Form, "form");
+  RecordKeyPress(Form, "form", [](QChar& key) { key = QLatin1Char('b'); });
+  RecordKeyDown(box, "box");
+  RecordKeyPress(box, "box");
+  RecordKeyDown(memo, "memo");
+  RecordKeyPress(memo, "memo");
+  Form->SetKeyPreview(true);
+  Type(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(Log, (QStringList{"form down 65 0", "memo down 65 0", "form press a", "memo press b"}));
+  EXPECT_EQ(memo->Text(), QStringLiteral("b"));
 }
 
 TEST_F(Keyboard, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -258,6 +354,18 @@
   Type(Qt::Key_Return, QStringLiteral("\r"));
   Type(Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(clicks, (QStringList{"ok", "other"}));
+}
+
+// A previewing form that gets a key itself is not asked a second time.
+TEST_F(Keyboard, AFormWithKeyPreviewGetsItsOwnKeysOnce) {
+  RecordKeyDown(Form, "form");
+  RecordKeyPress(Form, "form");
+  RecordKeyUp(Form, "form");
+  Form->SetKeyPreview(true);
+  EXPECT_EQ(Form->DoKeyDown(VK_F1, 0), quint16(VK_F1));
+  EXPECT_EQ(Form->DoKeyPress(QLatin1Char('a')).unicode(), 'a');
+  EXPECT_EQ(Form->DoKeyUp(VK_F1, 0), quint16(VK_F1));
+  EXPECT_EQ(Log, (QStringList{"form down 112 0", "form press a", "form up 112 0"}));
 }
 
 TEST_F(Keyboard, FocusMovesInTabOrderAndWraps) {
